The mesh preparation tests skip several inputs at the edge of what a mesh accepts. The limit table announces just triangles and edge lines. The non-finite test has no bad quad and no conditional line. Nothing checks corners that meet across zero, generators past their auto-disable threshold, counts beyond 32 bits, infinite control points, or an empty estimate that the caller chose not to cancel. Please cover these cases, so that a mistake there shows up in a test and not as a wrong index or a wrongly refused part. The program itself must stay as it is.

The gaps sit in the tests, and each concerns an input that a real part file or a careless generator can produce. In the limit table, the loop calls beginPrep with c.tri, a literal 0, c.lines and another literal 0. The rows therefore feed it triangles and edge lines, while quads and conditional lines are always 0. A wrong weight for a quad or a conditional line in the sum that is compared with the limit would pass this table unnoticed.

The non-finite test has a similar hole. It announces 4 triangles, 1 quad, 1 line and 0 conditional lines, and it expects 16 polygon indices, which is 4 * 3 + 4. Its line is made of NaN and infinity, but no conditional line goes in, and the comment about kept primitives speaks of triangles. I want a bad quad and a bad conditional line to take the same path in all three modes.

For the table I add two members at the end of Case, quads and conLines, both with a default of 0. Inserting them beside the triangle and line counts would read a little more naturally, but it would force a change to every existing row. With defaults at the end, the old rows keep their values and their meaning, and the new rows alone spell the two counts out.

The two new rows lie on either side of a limit of 100. With 4 triangles, 7 quads, 10 lines and 10 conditional lines, the sum is 12 + 28 + 20 + 40 = 100. Under the present call the same counts would reach beginPrep as 4 triangles and 10 lines, which is 32 potential vertices, so the row could not test what it says. Under the new call the sum is 100, the limit accepts it, and the warning threshold of 99 produces the warning with 100 in its text.

The second row has one triangle more and one line less: 15 + 28 + 18 + 40 = 101. It must be refused with the message that names 101 and the limit of 100. I choose the warning text for the accepted row because both of its numbers follow directly from the inputs. The informational line that lists the counts per kind would make me assume how the other kinds are printed.

The generator test reads limit() as 0 and autoDisableThreshold() as 500000, and then prepares 100 triangles. That shows the absence of a refusal, but 300 potential vertices stay far below the threshold, so its effect is not exercised. The new case uses 250000 lines, exactly 500000 potential vertices, and then 249999 lines with one triangle, which make 500001. Both must be accepted, and indexing must survive the first and be gone after the second.

The counts are 64-bit, and I want a test that would notice if the sum were narrowed. With 2^31 triangles, potentialVertices has to give 6442450944. Cut to 32 signed bits, that number becomes negative and would slip under any limit. The test asks for the refusal, for no preparation in progress and for the start of the error message. I leave the printed number out of the expectation, since the value itself is already pinned by the direct call.

An empty estimate has two outcomes, because beginPrep takes a cancelIfEmpty argument. The table passes true and covers the refusal in its row named nothing. With false, the header says that the preparation starts with empty scratch data. I check that it begins, add one triangle and one line beyond the estimate, and expect 3 polygon vertices and 2 line vertices after the finish.

The existing merge checks use positive coordinates: 1.04 disappears into 1.0, while 0.0499 and 0.0501 both survive. Rounding to cells most often goes wrong around zero and for negative values, so the new case places corners there. The value -1.04 must merge into -1.00, and -0.03 must merge into 0.03. In each pair the first corner's position remains.

The same case has a third pair, 0.96 and 1.04, which must stay separate. They are 0.08 apart, and the preparation data are documented to merge points closer than 0.075. The pair thus tests the distance, whereas the pair around 0.05 tests the cell border. Each corner in the test has an x value of its own, so comparing the set of x values is enough, and a vertex that is split because of its normal does not matter.

The groups test ends with control points at x -100 and 100. I put a separate test after it in which the control points are infinite or NaN. The line ends lie on a unit quad, so the bounds must be exactly that quad's, from (0, 0, 0) to (1, 1, 0). Infinity is the strongest form of this check, because a single control point that leaked into the box would make it useless for visibility tests.

In the non-finite test the announcement becomes 4, 2, 1 and 1, and the expected size becomes 4 * 3 + 2 * 4 = 20. I also expect a quad count of 2, because the reason for keeping a bad triangle applies to a bad quad as well. For the lines I am more careful: I do not claim a fixed count, but require 2 indices per edge line and 4 per conditional line, whatever number was kept. That relation is how the header describes the array.

The present loops compare each index with vertexCount() or lineVertexCount(), which says nothing about the arrays behind those counts. I therefore check that positions, normals and line positions hold at least three floats per vertex. I also check that every group's range stays inside its index array and that the ranges add up to the whole of it. For textured groups in the modes with indexing, every index must lie below texCoordCount(). I restrict this to indexing, because turning indexing off can drop textures as well.

What these tests should pin down is structure, not values computed from bad input. I do not assert a normal for a NaN face or a bounding box for infinite corners, since the existing comment says that positions and normals may hold anything there. The refusals, thresholds, merges and index ranges do have a definite answer, so those are what I check. No check is loosened: the expected 16 turns into 20 simply because there is one more quad.

@@ -93,6 +93,7 @@
         bool ok, indexingAfter;
         int level;
         std::string message;
+        int64_t quads = 0, conLines = 0;
     };
     const Case cases[] = {
         {"at the limit", 0, 50, 100, 0, 0, true, true, logLevelInfo,
@@ -111,6 +112,14 @@
          "Large mesh detected, 101 potential vertices (Threshold set to 100), vertex related processing could take a "
          "while."},
         {"nothing", 0, 0, 100, 0, 0, false, true, logLevelWarning, "Nothing to do."},
+        // 4 triangles, 7 quads, 10 lines and 10 conditional lines: 12 + 28 + 20 + 40 = 100.
+        {"every kind, at the limit and past the warning threshold", 4, 10, 100, 0, 99, true, true, logLevelWarning,
+         "Large mesh detected, 100 potential vertices (Threshold set to 99), vertex related processing could take a "
+         "while.",
+         7, 10},
+        // One triangle more and one line less: 15 + 28 + 18 + 40 = 101.
+        {"every kind, one past the limit", 5, 9, 100, 0, 0, false, true, logLevelError,
+         "Mesh is too large, 101 potential vertices (limit set to 100), render prep canceled.", 7, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +131,7 @@
         TRenderMesh mesh(nullptr, false, false, s);
         // Passing the hard limit makes beginPrep() refuse, whereas the auto-disable and warning
         // thresholds let the preparation go on. An empty mesh is refused as well.
-        EXPECT_EQ(mesh.beginPrep(c.tri, 0, c.lines, 0, true, log.sink()), c.ok);
+        EXPECT_EQ(mesh.beginPrep(c.tri, c.quads, c.lines, c.conLines, true, log.sink()), c.ok);
         EXPECT_EQ(mesh.preparing(), c.ok);
         EXPECT_EQ(mesh.indexing(), c.indexingAfter);
         // Textures were asked for in settingsFor(), so this shows that auto-disable drops them
@@ -144,6 +153,52 @@
     EXPECT_TRUE(mesh.beginPrep(100, 0, 0, 0, true, nullptr));
 }
 
+TEST(TRenderMesh, GeneratorsLoseIndexingPastTheirThreshold) {
+    struct Case {
+        const char* name;
+        int64_t tri, lines;
+        bool indexingAfter;
+    };
+    // 250000 lines have 500000 potential vertices; a triangle in place of the last line makes
+    // them 500001.
+    const Case cases[] = {
+        {"at the threshold", 0, 250000, true},
+        {"one past the threshold", 1, 249999, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRenderMesh mesh(nullptr, false, true, settingsFor(vpmSmooth));
+        EXPECT_TRUE(mesh.beginPrep(c.tri, 0, c.lines, 0, true, nullptr));
+        EXPECT_TRUE(mesh.preparing());
+        EXPECT_EQ(mesh.indexing(), c.indexingAfter);
+    }
+}
+
+TEST(TRenderMesh, CountsBeyond32BitsAreRefused) {
+    // Cut to 32 bits, 3 * 2^31 would be negative and pass any limit.
+    const int64_t triangles = int64_t(1) << 31;
+    EXPECT_EQ(TRenderMesh::potentialVertices(triangles, 0, 0, 0), int64_t(6442450944));
+    zarvo_test::LogCapture log;
+    TRenderMesh mesh(nullptr, false, false, settingsFor(vpmSmooth));
+    EXPECT_FALSE(mesh.beginPrep(triangles, 0, 0, 0, true, log.sink()));
+    EXPECT_FALSE(mesh.preparing());
+    EXPECT_TRUE(log.contains("Mesh is too large")) << log.dump();
+}
+
+TEST(TRenderMesh, AnEmptyEstimateIsPreparedWhenNotCancelled) {
+    TRenderMesh mesh(nullptr, true, false, settingsFor(vpmSmooth));
+    ASSERT_TRUE(mesh.beginPrep(0, 0, 0, 0, false, nullptr));
+    EXPECT_TRUE(mesh.preparing());
+    // Both primitives come on top of an estimate of nothing.
+    mesh.addTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, kMain, nullptr);
+    mesh.addLine({0, 0, 0}, {1, 0, 0}, kMain, true);
+    ASSERT_TRUE(mesh.finishPrep());
+    EXPECT_EQ(mesh.triangleCount(), 1);
+    EXPECT_EQ(mesh.lineCount(), 1);
+    EXPECT_EQ(mesh.vertexCount(), 3);
+    EXPECT_EQ(mesh.lineVertexCount(), 2);
+}
+
 TEST(TRenderMesh, CornersMergeWithinTheToleranceOfOneCell) {
     TRenderMesh mesh(nullptr, false, false, settingsFor(vpmMin, false));
     ASSERT_TRUE(mesh.beginPrep(2, 0, 0, 0, true, nullptr));
@@ -160,6 +215,20 @@
     EXPECT_EQ(points.count({1.04f, 0.0f, 0.0f}), 0u);
     EXPECT_EQ(points.count({0.0499f, 6.0f, 0.0f}), 1u);
     EXPECT_EQ(points.count({0.0501f, 6.0f, 0.0f}), 1u);
+}
+
+TEST(TRenderMesh, CornersMergeAroundZeroButNotBeyondTheDistance) {
+    TRenderMesh mesh(nullptr, false, false, settingsFor(vpmMin, false));
+    ASSERT_TRUE(mesh.beginPrep(2, 0, 0, 0, true, nullptr));
+    mesh.addTriangle({-1.00f, 0, 0}, {0.03f, 5, 0}, {0.96f, 0, 5}, kMain, nullptr);
+    mesh.addTriangle({-1.04f, 0, 0}, {-0.03f, 5, 0}, {1.04f, 0, 5}, kMain, nullptr);
+    ASSERT_TRUE(mesh.finishPrep());
+    // -1.04 merged into -1.00 and -0.03 into 0.03. 0.96 and 1.04 are 0.08 apart, more than the
+    // 0.075 within which corners merge, so both stay. Every corner has an x of its own.
+    std::set<float> xs;
+    for (int v = 0; v < mesh.vertexCount(); ++v)
+        xs.insert(mesh.position(v).x);
+    EXPECT_EQ(xs, (std::set<float>{-1.0f, 0.03f, 0.96f, 1.04f}));
 }
 
 TEST(TRenderMesh, CubeSplitsIntoTwentyFourVerticesWithAxisNormals) {
@@ -338,6 +407,19 @@
     EXPECT_EQ(at(3).x, 100.0f);
 }
 
+TEST(TRenderMesh, NonFiniteControlPointsLeaveTheBoundsAlone) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    TRenderMesh mesh(nullptr, true, false, settingsFor(vpmSmooth));
+    ASSERT_TRUE(mesh.beginPrep(0, 1, 0, 2, true, nullptr));
+    mesh.addQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, kMain, nullptr);
+    // The line ends are corners of the quad, so the quad alone gives the bounds.
+    mesh.addConLine({0, 0, 0}, {0, 1, 0}, {-inf, 0, 0}, {inf, 0, 0}, kMain, true);
+    mesh.addConLine({1, 0, 0}, {1, 1, 0}, {nan, nan, nan}, {0, -inf, 0}, kMain, true);
+    ASSERT_TRUE(mesh.finishPrep());
+    EXPECT_TRUE(near3(mesh.bounds().min, {0, 0, 0})) << renderMeshText(mesh.bounds().min);
+    EXPECT_TRUE(near3(mesh.bounds().max, {1, 1, 0})) << renderMeshText(mesh.bounds().max);
+}
+
 // An exporter keeps a copy of a generated mesh after the generator freed the original.
 TEST(TRenderMesh, ACopyOwnsItsProjectionsAndOutlivesItsSource) {
     auto source = std::make_unique<TRenderMesh>(nullptr, true, false, settingsFor(vpmSmooth));
@@ -549,7 +631,7 @@
     for (int mode : {vpmSmooth, vpmMin, vpmNone}) {
         SCOPED_TRACE(mode);
         TRenderMesh mesh(nullptr, true, false, settingsFor(mode));
-        ASSERT_TRUE(mesh.beginPrep(4, 1, 1, 0, true, nullptr));
+        ASSERT_TRUE(mesh.beginPrep(4, 2, 1, 1, true, nullptr));
         auto* planar = mesh.addProjection(
             std::make_unique<TTexmapPlanarProjection>(TPoint3(0, 0, 0), TPoint3(10, 0, 0), TPoint3(0, 0, 10)));
         mesh.addTriangle({inf, 0, 0}, {0, inf, 0}, {0, 0, -inf}, kMain, nullptr);
@@ -559,17 +641,39 @@
         mesh.addTriangle({3e38f, 3e38f, 0}, {-3e38f, 3e38f, 0}, {0, -3e38f, 0}, kMain, nullptr);
         mesh.addTriangle({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, kMain, nullptr);  // no face normal
         mesh.addQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, kMain, nullptr);
+        mesh.addQuad({nan, 0, 0}, {inf, 0, 0}, {inf, inf, 0}, {0, 1, 0}, kMain, nullptr);
         mesh.addLine({nan, nan, nan}, {inf, 0, 0}, kMain, false);
+        mesh.addConLine({0, 0, 0}, {nan, 0, 1}, {inf, inf, inf}, {-inf, nan, 0}, kMain, true);
         ASSERT_TRUE(mesh.finishPrep());
-        // Bad or degenerate triangles are kept, not dropped, so the counts still match what was
-        // added: 4 * 3 + 4 = 16 indices.
+        // Bad or degenerate polygons are kept, not dropped, so the counts still match what was
+        // added: 4 * 3 + 2 * 4 = 20 indices.
         EXPECT_EQ(mesh.triangleCount(), 4);
-        EXPECT_EQ(mesh.polyIndices().size(), 16u);
+        EXPECT_EQ(mesh.quadCount(), 2);
+        EXPECT_EQ(mesh.polyIndices().size(), 20u);
+        EXPECT_EQ(mesh.lineIndices().size(), size_t(mesh.lineCount() * 2 + mesh.conLineCount() * 4));
         // Positions and normals may hold anything here; what must hold is that no index leaves its
         // vertex array.
         for (int32_t index : mesh.polyIndices())
             EXPECT_TRUE(index >= 0 && index < mesh.vertexCount());
         for (int32_t index : mesh.lineIndices())
             EXPECT_TRUE(index >= 0 && index < mesh.lineVertexCount());
-    }
-}
+        EXPECT_GE(mesh.positions().size(), size_t(mesh.vertexCount()) * 3);
+        EXPECT_GE(mesh.normals().size(), size_t(mesh.vertexCount()) * 3);
+        EXPECT_GE(mesh.linePositions().size(), size_t(mesh.lineVertexCount()) * 3);
+        // The groups' ranges stay inside the index arrays and cover them.
+        size_t polyCorners = 0, lineCorners = 0;
+        for (const auto& g : mesh.groups()) {
+            const size_t total = g->isPolygon() ? mesh.polyIndices().size() : mesh.lineIndices().size();
+            ASSERT_GE(g->first, 0);
+            ASSERT_LE(size_t(g->first) + size_t(g->count), total);
+            (g->isPolygon() ? polyCorners : lineCorners) += size_t(g->count);
+            // Without indexing the textures may be dropped as well.
+            if (!mesh.indexing() || !g->projection)
+                continue;
+            for (int i = 0; i < g->count; ++i)
+                EXPECT_LT(mesh.polyIndices()[size_t(g->first + i)], mesh.texCoordCount());
+        }
+        EXPECT_EQ(polyCorners, mesh.polyIndices().size());
+        EXPECT_EQ(lineCorners, mesh.lineIndices().size());
+    }
+}
